When a REG_EXPAND_SZ value is read with expansion, a %NAME% is replaced only if an environment variable with exactly that spelling exists. Registration data written for Windows often relies on variable names ignoring case, and on USERPROFILE, TEMP and TMP, which a Linux session rarely sets. Such values come back with the percent text still in them and are useless as paths. Expansion should accept a variable's name in any ASCII case, preferring the exact spelling. When those three names are not set, they should mean the user's home folder and the temporary folder. Other unknown names must stay as written.

The expansion loop in `expand_environment` cuts the text between two percent signs and hands it to `std::getenv` as UTF-8. On Linux that lookup is case-sensitive, so `%Home%` does not find `HOME`. A null result sends the loop into the branch that copies the name back literally, and the caller gets a string that still contains percent signs. Nothing in that branch distinguishes a misspelt name from a name that any Windows system would resolve.

There are two separate causes. The first is case: Windows ignores it in variable names, so data written there may use `%Path%` or `%path%` freely. The second is vocabulary: `USERPROFILE`, `TEMP` and `TMP` are ordinary on Windows, while a Linux session normally offers `HOME` and sometimes `TMPDIR`. Solving only the case problem would still leave `%TEMP%` unexpanded on most machines, so I treat both as one question, namely what a name stands for.

Take the value `%Home%/lib/srv.so` with `HOME` set to `/home/dev` and no variable called `Home`. Today `getenv("Home")` returns null, the loop copies `%Home` and continues from the closing percent sign, finds no further partner for it, and the result is the original text. With the new lookup the exact search misses, the scan finds `HOME`, and the result is `/home/dev/lib/srv.so`. Likewise `%TEMP%/cache` stays as written today when `TEMP` is unset, and becomes `/tmp/cache` when no spelling of `TEMP` exists and `TMPDIR` is unset or empty.

I put the lookup in its own function, `environment_value`, which returns an optional string. The loop keeps its shape: an engaged result replaces the name, and an empty optional takes the existing literal branch. The optional matters because a variable that is set to an empty string is not the same as a missing one. Today `getenv` returns a non-null pointer for it and the name disappears from the output, and that has to remain so.

The order of the steps protects values that expand today. The exact spelling is tried first with the same `getenv` call, so any name that resolves now resolves to the same text. Only after a miss do I walk `environ` and compare names with `comrt::equal_ignoring_case`, which folds ASCII letters only. The fixed meanings of the three Windows names come last, so an administrator who does set `TEMP`, in whatever case, gets that setting and not my default.

An alternative would be to upper-case the name and call `getenv` again. That is shorter, but it misses variables whose own names contain lower-case letters, such as `http_proxy` asked for as `%HTTP_PROXY%`. The scan handles both directions. Its cost is a pass over the environment for each name with no exact match, which I consider acceptable because that is the uncommon path. If two variables differ only in case and neither matches exactly, the first one in the environment wins; there is no better rule, and the comment on the function says so.

For `USERPROFILE` I need the home folder, and `user_file` already knows how to find it: `HOME` first, then the account's entry through `getpwuid_r`. I move that part into `home_folder` so that both places agree on where home is. The fallback to `/tmp` stays in `user_file`, because it is a last resort for placing the registry file and not a truthful answer for `%USERPROFILE%`. If neither source names a home folder, `environment_value` returns nothing and the text stays as it was. The location of the user's file is computed by the same steps as before.

Some inputs deserve care. An empty name, as in `%%`, still resolves to nothing, since the function returns immediately for it. Environment entries without an equals sign are skipped. Backslashes in the value are not converted, so `%USERPROFILE%\data` yields a home folder followed by a backslash; path separators are a different question that I leave alone. Literal text that happens to enclose one of these names in percent signs now changes as well, which is what Windows does too.

The effect reaches past direct readers of the registry. Class activation reads its server path from `HKEY_CLASSES_ROOT` through `RegGetValueW` while asking for `RRF_RT_REG_SZ`, so a server registered with an expandable path probably benefits without any change there. Reading `environ` while another thread calls `setenv` is unsafe, but the existing `getenv` calls already carry that restriction, so callers gain no new rule to follow.

Tests should set a variable and read it back through a name in another case, then set two spellings and check that the exact one is preferred. They should unset `TEMP` and `TMP` and check both with `TMPDIR` set and unset, and check `%userprofile%` against `HOME`. An explicitly set `TEMP` must override the default. Finally, a name that exists nowhere must come back unchanged with its percent signs, and a variable set to an empty string must still expand to nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "comrt/object.h"
 #include "comrt/registry.h"
@@ -25,15 +26,8 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string machine_file() {
-  std::string f = env("TOLVANE_REGISTRY_MACHINE");
-  return f.empty() ? "/var/lib/tolvane/registry/machine.reg" : f;
-}
-
-std::string user_file() {
-  if (std::string f = env("TOLVANE_REGISTRY_USER"); !f.empty()) return f;
-  if (std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/')
-    return xdg + "/tolvane/registry/user.reg";
+// The user's home folder: HOME, else the account's; empty when neither names one.
+std::string home_folder() {
   std::string home = env("HOME");
   if (home.empty()) {
     passwd pw;
@@ -41,6 +35,19 @@
     char buf[4096];
     if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) home = found->pw_dir;
   }
+  return home;
+}
+
+std::string machine_file() {
+  std::string f = env("TOLVANE_REGISTRY_MACHINE");
+  return f.empty() ? "/var/lib/tolvane/registry/machine.reg" : f;
+}
+
+std::string user_file() {
+  if (std::string f = env("TOLVANE_REGISTRY_USER"); !f.empty()) return f;
+  if (std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/')
+    return xdg + "/tolvane/registry/user.reg";
+  std::string home = home_folder();
   if (home.empty()) home = "/tmp";
   return home + "/.config/tolvane/registry/user.reg";
 }
@@ -293,7 +300,31 @@
   return ERROR_SUCCESS;
 }
 
-// Replaces %NAME% with the environment variable's value; unknown names stay as they are.
+// What %NAME% stands for: the environment variable of exactly that name, else the first one whose
+// name differs only in ASCII case (Windows ignores the case of variable names). Names that Windows
+// always sets have a meaning here when no variable has them: USERPROFILE is the home folder, TEMP
+// and TMP are the temporary folder. Nothing for any other name.
+std::optional<std::u16string> environment_value(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* exact = std::getenv(comrt::to_utf8(name).c_str())) return comrt::to_utf16(exact);
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t sep = text.find('=');
+    if (sep == std::string_view::npos) continue;
+    if (comrt::equal_ignoring_case(comrt::to_utf16(text.substr(0, sep)), name))
+      return comrt::to_utf16(text.substr(sep + 1));
+  }
+  if (comrt::equal_ignoring_case(name, u"USERPROFILE")) {
+    const std::string home = home_folder();
+    if (!home.empty()) return comrt::to_utf16(home);
+  } else if (comrt::equal_ignoring_case(name, u"TEMP") || comrt::equal_ignoring_case(name, u"TMP")) {
+    const std::string folder = env("TMPDIR");
+    return comrt::to_utf16(folder.empty() ? std::string("/tmp") : folder);
+  }
+  return std::nullopt;
+}
+
+// Replaces %NAME% with its environment_value; unknown names stay as they are.
 std::u16string expand_environment(std::u16string_view s) {
   std::u16string out;
   size_t pos = 0;
@@ -306,9 +337,9 @@
     }
     out.append(s.substr(pos, open - pos));
     const std::u16string_view name = s.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(comrt::to_utf8(name).c_str());
+    const std::optional<std::u16string> value = environment_value(name);
     if (value) {
-      out += comrt::to_utf16(value);
+      out += *value;
       pos = close + 1;
     } else {
       out.append(s.substr(open, close - open));
